The H.264 encoder tests assume that what they check is well formed. When a decoded picture has the wrong size, the luma comparison still runs and can read past the end of the source plane, so an encoder bug may show up as a crash or a meaningless PSNR. A picture is also copied out after the decoder has reported an error. Such input should end in a clear test failure that says what was wrong. The keyframe scan also needs cases for streams that are cut short or have a broken start code.

The tests that decode the encoder's output have two jobs: to check the size of the picture and to check that its luma is close to the source. At present the two checks are independent. The size is checked with `EXPECT_EQ` on `picture->width` and `picture->height`, which records a failure and carries on, and then `luma_psnr` runs whatever the size turned out to be.

That matters because `luma_psnr` loops over `a.size()` and indexes `b` with the same `i`. Here `a` is the decoded plane and `b` is the expected one. Nothing compares the two lengths, so the function is correct only when the sizes already agree, and that is the very condition a broken encoder would violate.

Take a decoded picture of 1280x736 where 1280x720 is wanted. The decoded luma has 942080 bytes and the expected plane has 921600, so the loop reads 20480 bytes past the end of the expected vector. The height failure has been recorded by then, but the process may crash or report a PSNR computed from unrelated memory. With a picture of 1280x704 the loop stays in bounds but ignores the last 16 rows of the source.

An empty plane is a smaller trap. The squared error is 0 and the size is 0, so `mse` is 0 divided by 0, which is NaN. The test for `mse == 0` is false and the result is NaN. `EXPECT_GT` against 35.0 does fail then, but its message gives no hint that there was nothing to compare.

I could turn the size checks into `ASSERT_EQ`, which would stop each test before the comparison. That leaves the rule spread over every caller, and it still trusts that the expected plane has the right length. I prefer a single helper, `luma_matches`, which returns a `testing::AssertionResult`. It checks the dimensions first, then the byte counts of both planes, and calls `luma_psnr` only after that. The two existing tests keep the same size requirements and the same 35 dB bound, and the per-frame text in the loop stays.

The dimensions have to be compared as well as the byte counts. A 2x4 picture and a 4x2 picture both hold 8 bytes, so a length check alone would accept a transposed picture, and a flat gray one would even score 99.0. With the new helper the same input fails with the message "picture is 2x4, expected 4x2".

I write the PSNR condition as `!(psnr > kMinPsnr)` and not as `psnr <= kMinPsnr`. The two differ only for NaN, which the first form rejects. The zero-pixel check already prevents that case, but the stricter form costs nothing and keeps the meaning of the old `EXPECT_GT`.

`Decoder::decode` has a similar weakness. It records a failure when `state` is not `dsErrorFree`, but then looks only at `info.iBufferStatus`. If the decoder reports both an error and a ready buffer, the rows are copied and returned as if they were good. I make the error state return `std::nullopt` too, so that the callers' `ASSERT_TRUE(picture.has_value())` stops the test there.

Even with a clean state, the copy depends on `planes[0]`, the dimensions and the stride. A null plane would be dereferenced, a negative width would become a huge unsigned number, and a stride smaller than the width would make rows overlap. I don't expect the library to return any of these, but the check is short and its message prints the values. A stride larger than the width remains valid, since decoders commonly pad their rows.

An empty access unit needs its own check before the library call. OpenH264 treats a null source with length 0 as the end of the stream, and `data()` of an empty vector may well be null. An encoder that returned a frame without bytes could therefore look like one whose picture is merely delayed. The helper now reports "empty access unit" and returns without touching the decoder, so the decoder can still take a real frame afterwards.

These helpers decide whether the encoder tests can be trusted, so I give them tests of their own. For `luma_matches` a table of small planes is enough. Against a plane of eight 0x80 bytes, a plane of 0x81 has a mean squared error of 1 and scores about 48.1 dB, so it passes. A plane of 0xFF differs by 127 everywhere and scores about 6.1 dB, so it fails. The rest of the table covers a transposed picture, a larger one, and planes that are too short or too long, and a separate check covers the picture without pixels.

The refusal of an empty access unit is itself a nonfatal test failure, so pinning it down needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest. The same test then decodes a real keyframe with the same decoder. I don't add a test that feeds corrupt bytes to the library, because the exact state it returns is its own affair and would make the test depend on OpenH264 internals.

The keyframe scan table covers an empty stream and a four-byte start code with nothing after it, but nothing shorter than four bytes apart from the empty one. A scan that looks ahead from each position gets its bounds wrong most easily there, for instance by subtracting from an unsigned size. I add streams of one, two and three bytes, a start code that lacks a zero, one that lacks its final 1, and a P slice followed by a start code at the very end. All of these must give false, since none holds a complete start code followed by an IDR or SPS header. A bare `0, 0, 1, 0x67` gives true, as its counterpart with 0x65 already does.

The encoder tests find IDR slices through `nal_types`, which is a second scan written for the tests. I run it over the same table and require that it lists type 5 or 7 exactly where a keyframe is expected. For `0, 0, 1, 0x41, 0x9A, 0, 0, 1` that means only the P slice of type 1 is listed and both scans say there is no keyframe. The lambda goes through `std::ranges::any_of`, so I include `<algorithm>` directly. The encoder itself is not touched by any of this.

@@ -1,8 +1,10 @@
 #include "agent/encode/openh264.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wels/codec_api.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "agent/capture/sintetico.hpp"
@@ -34,13 +36,24 @@
   }
 
   std::optional<Picture> decode(const std::vector<std::uint8_t>& access_unit) {
+    if (access_unit.empty()) {
+      // The library would take this for the end of the stream, not for a broken frame.
+      ADD_FAILURE() << "empty access unit";
+      return std::nullopt;
+    }
     unsigned char* planes[3] = {};
     SBufferInfo info{};
     const DECODING_STATE state =
         decoder_->DecodeFrameNoDelay(access_unit.data(), static_cast<int>(access_unit.size()), planes, &info);
     EXPECT_EQ(state, dsErrorFree);
-    if (info.iBufferStatus != 1) return std::nullopt;
+    // After an error the planes may be missing or hold an older picture.
+    if (state != dsErrorFree || info.iBufferStatus != 1) return std::nullopt;
     const auto& sys = info.UsrData.sSystemBuffer;
+    if (planes[0] == nullptr || sys.iWidth <= 0 || sys.iHeight <= 0 || sys.iStride[0] < sys.iWidth) {
+      ADD_FAILURE() << "unusable picture: " << sys.iWidth << "x" << sys.iHeight << ", stride " << sys.iStride[0]
+                    << (planes[0] == nullptr ? ", no luma plane" : "");
+      return std::nullopt;
+    }
     Picture p{static_cast<std::uint32_t>(sys.iWidth), static_cast<std::uint32_t>(sys.iHeight), {}};
     for (int y = 0; y < sys.iHeight; ++y) {
       const unsigned char* row = planes[0] + static_cast<std::ptrdiff_t>(y) * sys.iStride[0];
@@ -60,6 +73,28 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Whether the picture has the given size and its luma is close to `expected` (packed, like Picture::luma).
+// luma_psnr needs two planes of the same nonzero size, so that is settled before it runs.
+testing::AssertionResult luma_matches(const Decoder::Picture& picture, const std::vector<std::uint8_t>& expected,
+                                      std::uint32_t width, std::uint32_t height) {
+  constexpr double kMinPsnr = 35.0;
+  if (picture.width != width || picture.height != height) {
+    return testing::AssertionFailure() << "picture is " << picture.width << "x" << picture.height << ", expected "
+                                       << width << "x" << height;
+  }
+  const std::size_t pixels = std::size_t{width} * height;
+  if (pixels == 0) return testing::AssertionFailure() << "no pixels to compare";
+  if (picture.luma.size() != pixels || expected.size() != pixels) {
+    return testing::AssertionFailure() << "luma planes of " << picture.luma.size() << " and " << expected.size()
+                                       << " bytes for " << pixels << " pixels";
+  }
+  const double psnr = luma_psnr(picture.luma, expected);
+  if (!(psnr > kMinPsnr)) {
+    return testing::AssertionFailure() << "luma PSNR is " << psnr << " dB, expected more than " << kMinPsnr;
+  }
+  return testing::AssertionSuccess() << "luma PSNR is " << psnr << " dB";
+}
+
 std::vector<int> nal_types(const std::vector<std::uint8_t>& s) {
   std::vector<int> types;
   for (std::size_t i = 0; i + 3 < s.size(); ++i) {
@@ -82,6 +117,46 @@
 }
 
 CapturedFrame synthetic_frame() { return *capture::synthetic_single_screen()->capture().value(); }
+
+TEST(TestDecoder, RefusesAnEmptyAccessUnitAndStillDecodesTheNext) {
+  Decoder decoder;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(decoder.decode({}).has_value()), "empty access unit");
+
+  auto encoder = make_encoder(1280, 720);
+  auto encoded = encoder->encode(synthetic_frame());
+  ASSERT_TRUE(encoded.has_value() && encoded->has_value());
+  const auto picture = decoder.decode((*encoded)->data);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, 1280u);
+  EXPECT_EQ(picture->height, 720u);
+}
+
+TEST(LumaMatches, RejectsPicturesThatDifferOrCannotBeCompared) {
+  using Bytes = std::vector<std::uint8_t>;
+  const Bytes gray(8, 0x80);
+  struct Case {
+    const char* name;
+    Decoder::Picture picture;
+    Bytes expected;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"identical", {4, 2, gray}, gray, true},
+      {"one level brighter", {4, 2, Bytes(8, 0x81)}, gray, true},
+      {"far too bright", {4, 2, Bytes(8, 0xFF)}, gray, false},
+      {"transposed, same byte count", {2, 4, gray}, gray, false},
+      {"larger picture", {4, 4, Bytes(16, 0x80)}, gray, false},
+      {"picture lacks a row", {4, 2, Bytes(4, 0x80)}, gray, false},
+      {"source lacks a row", {4, 2, gray}, Bytes(4, 0x80), false},
+      {"source has a row too many", {4, 2, gray}, Bytes(12, 0x80), false},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = luma_matches(c.picture, c.expected, 4, 2);
+    EXPECT_EQ(static_cast<bool>(result), c.matches) << c.name << ": " << result.message();
+  }
+  EXPECT_FALSE(luma_matches(Decoder::Picture{}, {}, 0, 0));
+  EXPECT_STREQ(luma_matches({2, 4, gray}, gray, 4, 2).message(), "picture is 2x4, expected 4x2");
+}
 
 TEST(H264Encoder, DecodesToPicturesOfTheRightSizeMatchingTheSource) {
   auto source = capture::synthetic_single_screen();
@@ -95,10 +170,8 @@
     EXPECT_EQ((*encoded)->keyframe, i == 0);
     const auto picture = decoder.decode((*encoded)->data);
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, 1280u);
-    EXPECT_EQ(picture->height, 720u);
     const I420Buffer expected = bgra_to_i420({frame.bytes(), frame.width, frame.height, frame.stride});
-    EXPECT_GT(luma_psnr(picture->luma, expected.y_plane), 35.0) << "frame " << i;
+    EXPECT_TRUE(luma_matches(*picture, expected.y_plane, 1280, 720)) << "frame " << i;
   }
 }
 
@@ -110,10 +183,8 @@
   Decoder decoder;
   const auto picture = decoder.decode((*encoded)->data);
   ASSERT_TRUE(picture.has_value());
-  EXPECT_EQ(picture->width, 640u);
-  EXPECT_EQ(picture->height, 360u);
   const auto scaled = scale_bgra({frame.bytes(), frame.width, frame.height, frame.stride}, 640, 360);
-  EXPECT_GT(luma_psnr(picture->luma, bgra_to_i420({scaled, 640, 360, 0}).y_plane), 35.0);
+  EXPECT_TRUE(luma_matches(*picture, bgra_to_i420({scaled, 640, 360, 0}).y_plane, 640, 360));
 }
 
 TEST(H264Encoder, UnchangedFramesAreSkippedUnlessAKeyframeIsPending) {
@@ -232,8 +303,22 @@
       {{0, 0, 1, 0x65}, true},
       {{0, 0, 0, 1}, false},  // start code with nothing after it
       {{}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(contains_keyframe(c.stream), c.keyframe) << testing::PrintToString(c.stream);
+      {{0, 0, 1, 0x67}, true},  // the header alone is enough
+      // Shorter than a start code and its header.
+      {{0x65}, false},
+      {{0, 0}, false},
+      {{0, 0, 1}, false},
+      // Not quite a start code.
+      {{0, 1, 0x65, 0x88}, false},
+      {{0, 0, 0, 0x65}, false},
+      {{0, 0, 1, 0x41, 0x9A, 0, 0, 1}, false},  // P slice, then cut right after the next start code
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(contains_keyframe(c.stream), c.keyframe) << testing::PrintToString(c.stream);
+    // The encoder tests look for IDR slices with nal_types, so it has to agree.
+    const bool listed = std::ranges::any_of(nal_types(c.stream), [](int type) { return type == 5 || type == 7; });
+    EXPECT_EQ(listed, c.keyframe) << testing::PrintToString(c.stream);
+  }
 }
 
 }  // namespace
